The ground-ray tests only ever look at level surfaces. The one ray that hits something and checks the surface normal lands on a flat ramp top, and straight up is also the normal reported when nothing is below. A helper that always answered "up" would therefore pass. Please cover sloped ground, leaning along either horizontal axis, checking both the height and the normal away from the centre of the slope. Also check that a leaning car, car bounds or trigger above the flat road does not affect the car ground's height or normal. Cars rely on that normal to sit properly on the ground.

The ground tests build their scene through Box, which takes a name, a layer, a position, a size and a trigger flag. It has no parameter for rotation, so every box it returns is axis-aligned. The ramp in the first ground test is such a box: its top face is level at 0.5, and the only thing checked about its normal is that normal.y is within 1e-4 of 1.

That check is weaker than it looks. FindCarGroundHeightAndNormal is documented to give up when nothing is below the point, so up is both the hit answer for a flat face and the miss answer. If the helper wrote Vector3::up every time and ignored the hit, the ramp would still give 0.5 and a normal.y of 1, and the check would pass. Only a surface that leans can tell a real hit normal from that constant.

I give Box an optional last parameter, tilt, in degrees, and pass it to the transform's set_eulerAngles. The default is zero, which leaves the box upright, so the existing calls keep their meaning. Each test could instead rotate the object that Box returns, but the slope, the car, the bounds box and the trigger all need to lean, and an argument keeps each box's description in one place. The comment above Box says a height of 1 at y = 1 spans 0.5 to 1.5. That now holds only for an upright box, so the comment has to say so.

The slope test uses two boxes, one tilted by 20 degrees around x and one by 20 degrees around z, so a normal that is right on one horizontal axis but wrong on the other is caught. The expected normal is the box's own transform up, which does not depend on the ray. I also assert that up.y is below 0.95. The cosine of 20 degrees is about 0.940, so this fails if the tilt never reaches the transform and the test would otherwise quietly go back to a level box.

For the height I cast one metre off the centre in both x and z. The top face lies 0.25 from the centre along up, so the plane equation gives centre.y + (0.25 - up.x - up.z) / up.y at that point. Casting through the centre would be a poor check: a 20 degree tilt only moves the hit there from 2.25 to about 2.266, which is less than the tolerance I want to allow.

With the box around x, up is about (0, 0.940, 0.342), and the expected height one metre off centre is about 1.902, where an upright box would give 2.25. A helper that always wrote Vector3::up would be about 0.35 away from the expected normal, far beyond the 0.02 allowed. The box around z leans the other way at the chosen point and expects about 2.630. I keep 0.02 for both height and normal because the physics engine probably finds a hit on a rotated box iteratively, so it may stop very slightly short of the exact face.

The second test covers what the ray must pass over. A car, a bounds box and a trigger all lean by 20 degrees above the road, and the normal starts as (1, 2, 3). The helper should still report height 0 and a normal of up. A leaning obstacle matters here because a normal picked up from it would differ from the road's, which a level one cannot show. To prove that the leaning car really is in the ray's way, the test also casts with CarLayerMask and expects the car's top at 1 + 0.5 / up.y, about 1.532.

The flat ramp check stays exactly as it is, since a level face is still a case worth having. I add a comment beside it saying why it cannot settle the normal alone, and the description at the top of the file mentions the tilted boxes. Nothing in Utility changes, because its documented contract already promises the surface normal and rays that skip cars, their bounds and triggers.

@@ -3,8 +3,9 @@
  * ground rays, render queues, LOD groups, render bounds, text width, wheel shaders and material
  * loading. The scene tests build objects through the fixture's Box and Drawn helpers, call one
  * helper and then read back components or materials. Ground tests start with the fixture's road at
- * height 0. Several cases pair active objects with inactive ones, because the helpers differ in
- * which of those they touch.
+ * height 0; the slope cases tilt a Box above it, as a level face has the same normal as a miss.
+ * Several cases pair active objects with inactive ones, because the helpers differ in which of
+ * those they touch.
  */
 #include "game/frame/LayerManager.h"
 #include "game/frame/Utility.h"
@@ -32,10 +33,13 @@
 class UtilityGroundTest : public CarTestGround {
 protected:
     // The size is the full extent, centred on position: a box at y = 1 with height 1 spans 0.5 to
-    // 1.5, which the expected ray heights rely on.
-    GameObject* Box(const char* name, int layer, const Vector3& position, const Vector3& size, bool trigger = false) {
+    // 1.5, which the expected ray heights rely on. That holds for an upright box; the tilt, in
+    // degrees around each axis, turns the box about its centre.
+    GameObject* Box(const char* name, int layer, const Vector3& position, const Vector3& size, bool trigger = false,
+                    const Vector3& tilt = Vector3::zero) {
         GameObject* go = GameObject::Create(name);
         go->set_layer(layer);
+        go->transform().set_eulerAngles(tilt);
         go->transform().set_position(position);
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->set_size(size);
@@ -67,6 +71,7 @@
     // The ramp's centre is at 0.25 and it is 0.5 high, so its top face, flat and facing up, is at
     // 0.5.
     EXPECT_NEAR(Utility::FindCarGroundHeightAndNormal(Vector3(-50, 0, 50), 10, normal), 0.5f, 1e-3);
+    // Up is also the answer for a miss, so the slope test below is the one that pins the normal.
     EXPECT_NEAR(normal.y, 1, 1e-4);
     // The ray starts maxHeight above the point: from inside the ramp it sees the road below.
     EXPECT_NEAR(Utility::FindCarGroundHeight(Vector3(-50, 0.3f, 50), 0), 0, 1e-4);
@@ -80,6 +85,40 @@
     // The height still held 1.5 from the hit above, so 0 proves that a miss overwrites the output
     // instead of leaving it alone.
     EXPECT_EQ(height, 0);
+}
+
+TEST_F(UtilityGroundTest, OnASlopeTheHeightAndNormalFollowTheSurface) {
+    const Vector3 size(4, 0.5f, 4);
+    GameObject* climb =
+        Box("Climb", LayerManager::RoadObstacle, Vector3(-50, 2, 50), size, false, Vector3(20, 0, 0));
+    GameObject* bank = Box("Bank", LayerManager::RoadObstacle, Vector3(50, 2, 50), size, false, Vector3(0, 0, 20));
+    for (GameObject* slope : {climb, bank}) {
+        const Vector3 centre = slope->transform().position();
+        const Vector3 up = slope->transform().up();
+        ASSERT_LT(up.y, 0.95f) << slope->name(); // it does lean
+        // The top face lies 0.25 from the centre along up. One metre off the centre in x and z,
+        // that plane is at this height; a level box would give 2.25 there.
+        const Vector3 point = centre + Vector3(1, 0, 1);
+        const float height = centre.y + (0.25f - up.x - up.z) / up.y;
+        Vector3 normal;
+        EXPECT_NEAR(Utility::FindCarGroundHeightAndNormal(point, 10, normal), height, 0.02) << slope->name();
+        EXPECT_NEAR(Vector3::Distance(normal, up), 0, 0.02) << slope->name();
+        EXPECT_NEAR(Utility::FindCarGroundHeight(point, 10), height, 0.02) << slope->name();
+    }
+}
+
+TEST_F(UtilityGroundTest, LeaningCarsAndTriggersDoNotTiltTheGroundNormal) {
+    const Vector3 lean(20, 0, 0);
+    GameObject* car = Box("Car", LayerManager::CarLayer, Vector3(50, 1, 50), Vector3(2, 1, 4), false, lean);
+    Box("Bounds", LayerManager::CarSphereBoundLayer, Vector3(50, 3, 50), Vector3(4, 1, 6), false, lean);
+    Box("Trigger", 0, Vector3(50, 5.5f, 50), Vector3(4, 1, 6), true, lean);
+    Vector3 normal(1, 2, 3);
+    EXPECT_NEAR(Utility::FindCarGroundHeightAndNormal(Vector3(50, 0.5f, 50), 10, normal), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(normal, Vector3::up), 0, 1e-3);
+    // The car is in the ray's way: with its own mask the ray stops on the leaning roof.
+    float height = -1;
+    EXPECT_TRUE(Utility::FindGroundHeight(Vector3(50, 0, 50), 10, LayerManager::CarLayerMask, height));
+    EXPECT_NEAR(height, 1 + 0.5f / car->transform().up().y, 0.02);
 }
 
 TEST_F(UtilityGroundTest, OverEmptySpaceTheCarGroundIsThePointsOwnHeight) {
